The hostile-file checks in the caption parser benchmark can pass when nothing was loaded. If the process that reads a file crashes, cannot be started, or has the file refused by the readers, the line can still end in "linear" and the check succeeds. A failed load should be reported as a failure, saying which size failed, so that a broken reader does not look fast.

MeasureLoad loads a file in a child process and sends a Measured back through a pipe. It drops three signs of failure: the result of state.LoadFile, a fork that returns -1, and the status that wait4 stores. When the child dies before writing, the short read resets m to an empty Measured, but peakKb and ms are then filled in from the child's usage, so the result looks like a real measurement. Linear looks only at time and, where a limit is given, at memory. A reader that gives up early does well on both.

Suppose the smaller load takes 30 ms and the child crashes on the larger file after 40 ms. The present test is 40 < 7 * 30 + 5, which is true, so without a memory limit the line prints 0 entries and "linear". If fork fails both times, both times are probably 0 ms, and 0 < 5 passes as well. A file that no reader accepts behaves the same way: LoadFile returns false, the child still exits normally, and the short time counts as a good one. With the new lines, each of these cases leaves loaded false for the size concerned, and Linear prints LOAD FAILED and returns false.

I considered treating zero entries as the failure sign, since that number is already sent. It would miss the cause, though, because LoadFile already states whether a reader accepted the file, and a refused file may leave behind some entries that a reader had created. So the child sends LoadFile's own answer in a loaded field. The parent keeps it only if wait4 returns that child and the child exited with status 0. The field defaults to false, so the early return after a failed pipe and the reset after a short read already give the right answer. A failed fork gets its own return, which closes both pipe ends and avoids calling wait4 with -1, a value that means any child.

In Linear, the check comes before the time and memory comparison. Figures from a failed load say nothing about cost, and a failed smaller load could otherwise make a sound larger one look quadratic. The message therefore leaves out the ratio and the peak, and names the quarter size, the full size or both. The temporary file has to be deleted on this path too, so I do that straight after the second measurement, before either return. For two successful loads, the limits and the printed line stay as they are.

The existing generators are all meant to be accepted by some reader, so they should keep passing, but a run still has to confirm that. To check the new behaviour, I would pass Linear a generator whose text no reader accepts and expect LOAD FAILED for both sizes with a false result. I would then make the child abort only on the larger file and expect the full size to be named.

@@ -126,6 +126,7 @@
   double ms = 0;
   size_t entries = 0;
   long peakKb = 0;
+  bool loaded = false;  // a reader took the file and the child process ended normally
 };
 
 // Loads the file in a child process, so that its peak memory and processor time are its own.
@@ -134,12 +135,17 @@
   Measured m;
   if (pipe(fds) != 0) return m;
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return m;
+  }
   if (child == 0) {
     close(fds[0]);
     CSubtitleState state;
+    Measured r;
     auto t0 = std::chrono::steady_clock::now();
-    state.LoadFile(path, false);
-    Measured r;
+    r.loaded = state.LoadFile(path, false);
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     r.entries = state.DefaultEntries().size();
     for (int slot = 0; slot < state.LanguageCount(); ++slot) r.entries += state.LanguageTable()[size_t(slot)].entries.size();
@@ -151,7 +157,8 @@
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // A child that crashed or was killed has measured nothing, however little time it took.
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) m.loaded = false;
   m.peakKb = usage.ru_maxrss;
   // The child's processor time: the machine may be busy with other work.
   m.ms = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1000 +
@@ -175,11 +182,17 @@
   // The child inherits this process's pages: the text must not count in its peak.
   text = std::string();
   const Measured twice = MeasureLoad(path);
+  std::remove(path.c_str());
+  // The time and memory of a failed load say nothing about the reader's cost.
+  if (!once.loaded || !twice.loaded) {
+    const char* failed = once.loaded ? "full size" : twice.loaded ? "quarter size" : "both sizes";
+    std::printf("%-34s %9zu bytes: LOAD FAILED (%s)\n", what, bytes, failed);
+    return false;
+  }
   const bool ok = twice.ms < 7 * once.ms + 5 && (maxPeakPerByte == 0 || double(twice.peakKb) * 1024 < maxPeakPerByte * double(bytes));
   std::printf("%-34s %9zu bytes %7zu entries %8.1f ms CPU (quarter: %7.1f ms, ratio %4.2f)  peak RSS %5.1f x file: %s\n",
               what, bytes, twice.entries, twice.ms, once.ms, twice.ms / once.ms,
               double(twice.peakKb) * 1024 / double(bytes), ok ? "linear" : maxPeakPerByte > 0 ? "NOT LINEAR OR TOO LARGE" : "NOT LINEAR");
-  std::remove(path.c_str());
   return ok;
 }
 
